The bounds in an exported metafile's header should enclose what the picture shows, but today they often do not. A line counts only its end point and a wide pen counts as thin. Aligned or rotated text is boxed as if it hung unrotated from its top left corner. In other cases they are too large: clipped shapes count in full, an arc counts as its whole ellipse, and shapes drawn with a null pen count although they leave no mark. Programs that crop or place by these bounds get it wrong. Correct them, along with the boxes in text, polyline and polygon records, which stay unclipped.

The writer collects the extent of the drawing in `bounds`, and the header presents the result as the area the picture occupies. Each operation adds its raw coordinates directly, without regard to the pen, the text alignment, the font's rotation or the clip. The clipboard and the exported metafiles both go through `ToEmf`, so both hand these numbers to other programs. A program that trusts them may crop the picture or leave empty margins around it.

The simplest fault is in `LineTo`, which adds only the point the line goes to. `MoveTo` writes its record and remembers nothing, so the start of a line is lost unless something else covers it. With a pen of width 5, a move to (10, 20) and a line to (110, 20), the present bounds are 110, 20, 110, 20: a single point for a line 100 units long. I need the writer to keep the current position, set by `MoveTo` and advanced by `LineTo`, and to start it at the origin, where a metafile starts too.

The same example shows the second fault, because the pen's width never reaches the bounds. A pen lies half on each side of its path, so I keep half its width as a reach and widen the box by that much on every side. For width 5 the reach is 2, and the line then gives 8, 18, 112, 22. Widths 0 and 1 give a reach of 0, so thin outlines keep the box they have. An even width may count one unit too many on one side, which is harmless for an enclosing box.

Text has the largest error. The present code assumes that the reference point is the top left corner of an upright cell, although alignment operations are written out just like the others. Take a text 60 wide and 16 high at (200, 50), aligned right. The code claims 200, 50, 260, 66, while the text stands at 140, 50, 200, 66. So the writer has to remember the alignment bits and shift the cell by the full width or half of it, and by the height or the ascent. The font is already kept, and the metrics already come from the measuring DC.

Rotation follows from the same cell. `escapement` holds tenths of a degree, counter-clockwise, and the text turns about its reference point. I turn the four corners and take the box around them. With an escapement of 900 and top left alignment, the same text covers 200, -10, 216, 50, because it runs upwards from y = 50, whereas the present box lies entirely below that point. For upright text aligned top left, the sine is 0 and the cosine is 1, so the result is exactly what it is today.

The turned corners and the ends of arcs are not whole numbers, so each such point has to count the units on both sides of it. A plain floor and ceiling would be too eager, because the cosine of a right angle comes out as a tiny nonzero value and could push an edge out by a whole unit. I allow a slack of a thousandth before rounding outwards, which keeps exact results exact.

Clipping works in the other direction. A polyline from (10, 10) to (5000, 50) under a clip of 0, 0, 100, 100 makes the picture 5000 wide today, although nothing shows beyond x = 99. The writer should hold the clip rectangle, intersect each shape's box with it, and drop it on `ClearClip`. The header then gets 10, 10, 99, 50. Since each `SetClip` resets the clip before it intersects, the newest rectangle alone counts, and I replace the stored one instead of narrowing it.

A clip can also leave nothing of a shape, and this affects `Bounds` itself. `Empty` looks only at the horizontal direction, yet a box can be cut away vertically and still have l below r. It has to test both directions, and uniting with an empty box must do nothing, otherwise the leftovers of a hidden shape would leak into the header. If every shape is clipped away, the header keeps 0, 0, -1, -1, just as it does when nothing is drawn. The clip has to be stored by its four values, because adding its corners one by one would turn a clip of zero width into a box two units wide.

The boxes inside the text, polyline and polygon records are a separate question. They describe the shape, and the clip is a state that the player applies by itself. I therefore give them the corrected shape without the clip: the pen's reach for polylines and polygons, the aligned and turned cell for text. In the clip example, the polyline record keeps 10, 10, 5000, 50 with a thin pen while the header is clipped. A record without points keeps the inverted box it has now, because widening leaves an empty box alone.

For arcs, `Box(v)` takes the whole ellipse even if only a short piece is drawn. The extremes of an arc are its two ends and those of the four outermost points of the ellipse that the sweep passes, so this is cheap to work out. I divide the ray directions by the radii first, so that the angles refer to a unit circle. An arc in the box 0, 0, 101, 101 from the ray towards (100, 50) to the ray towards (50, 0) is the upper right quarter: the present code claims 0, 0, 100, 100, and the new box is 50, 0, 100, 50. Equal rays count as a full turn, and a box without width or height falls back to the plain one.

The pen and brush styles also decide whether a shape leaves a mark at all. Lines, polylines and arcs consist only of outline, so with a null pen they should not grow the picture. Rectangles, ellipses and polygons still show through their fill, unless the brush is hollow as well. `FillRect` uses its own brush and no outline, and blits and single pixels have no pen either, so these take their plain box, clipped but not widened.

I considered correcting each case where it stands, but clipping would then be repeated in every branch and easily forgotten in the next one. It is better that all growth passes through one function that applies the clip, with two thin variants for outlines and for filled shapes. Playing the finished picture onto an image and scanning for changed pixels would be another way, but it costs a full rendering, and shapes in the background's colour would not be found.

Far-off curve points deserve some care. Subtracting the reach from a coordinate near the limit of `int` would overflow, so the widening is computed in 64 bits and clamped. The records' coordinates, order and count stay as they are, and only the box fields change. The reader probably sizes a picture from the frame and the device fields, so reading a file back should give the same drawing, but that still has to be checked, as does any test that compares the header's bounds exactly.

Tests should read the four values at offsets 8 to 20 of the header. I would pin the wide line, right-aligned and baseline text, text turned by 90 degrees, the quarter arc and the clipped polyline, the last together with the box in its record. Two more cases belong there: a shape entirely below the clip, which must leave the bounds at 0, 0, -1, -1, and a null-pen line next to a filled rectangle, where only the rectangle may count. A thin rectangle without a clip should give the same numbers as before.

@@ -8,6 +8,8 @@
 #include <climits>
 #include <cmath>
 #include <fstream>
+#include <numbers>
+#include <optional>
 
 #include "platform/Application.h"
 #include "platform/DC.h"
@@ -81,7 +83,36 @@
         r = std::max(r, x);
         b = std::max(b, y);
     }
-    bool Empty() const { return l > r; }
+    // Adds a point that may lie between whole units: the units on both sides of it count. The
+    // slack keeps a rounding error of the sine or cosine from adding a whole unit.
+    void AddReal(double x, double y) {
+        constexpr double kSlack = 1e-3;
+        Add(static_cast<int>(std::floor(x + kSlack)), static_cast<int>(std::floor(y + kSlack)));
+        Add(static_cast<int>(std::ceil(x - kSlack)), static_cast<int>(std::ceil(y - kSlack)));
+    }
+    // Either direction alone makes it empty: a clip can cut off all columns or all rows.
+    bool Empty() const { return l > r || t > b; }
+    void Unite(const Bounds& other) {
+        if (other.Empty()) return;
+        Add(other.l, other.t);
+        Add(other.r, other.b);
+    }
+    // Leaves an empty box when the two have nothing in common.
+    void Intersect(const Bounds& other) {
+        l = std::max(l, other.l);
+        t = std::max(t, other.t);
+        r = std::min(r, other.r);
+        b = std::min(b, other.b);
+    }
+    // Moves every edge outwards, stopping at the limits of int; an empty box stays as it is.
+    void Inflate(int reach) {
+        if (Empty() || reach <= 0) return;
+        l = Saturated(int64_t{l} - reach);
+        t = Saturated(int64_t{t} - reach);
+        r = Saturated(int64_t{r} + reach);
+        b = Saturated(int64_t{b} + reach);
+    }
+    static int Saturated(int64_t v) { return static_cast<int>(std::clamp<int64_t>(v, INT_MIN, INT_MAX)); }
 };
 
 // Tracks the objects selected so that temporary ones can be undone.
@@ -94,6 +125,15 @@
     RasterOp rop = RasterOp::Copy;
     // The current font, kept so that text extents can be measured with it.
     LogFont font;
+    // The state that decides how much of the picture a later shape covers. It starts as a
+    // metafile does: a thin black pen, a white brush, text hanging from its top left corner, no
+    // clip and the current position at the origin.
+    bool outlined = true;  // false with a null pen
+    bool filled = true;    // false with a hollow brush
+    int penReach = 0;      // how far the pen goes beyond its path on each side
+    unsigned textAlign = kAlignLeft | kAlignTop;
+    std::optional<Bounds> clip;
+    Point position;
 
     // Creates the new object in whichever of the two slots is not in use, selects it, and only
     // then deletes the old one, so the selected handle is never deleted. Pens go 0 → 1, then 2
@@ -125,11 +165,69 @@
         for (int i = 0; i < LogFont::kFaceSize; ++i) out.U16(i < face.size() ? face[i].unicode() : 0);
         out.End(s);
     }
-    // Rectangle operations exclude their right and bottom edges, so the bounds take one less
+    // Rectangle operations exclude their right and bottom edges, so the box takes one less
     // there.
-    void Box(const std::vector<int32_t>& v) {
-        bounds.Add(v[0], v[1]);
-        bounds.Add(v[2] - 1, v[3] - 1);
+    static Bounds BoxOf(const std::vector<int32_t>& v) {
+        Bounds box;
+        box.Add(v[0], v[1]);
+        box.Add(v[2] - 1, v[3] - 1);
+        return box;
+    }
+
+    // The box of the drawn part of an ellipse: its two ends and those of the ellipse's four
+    // outermost points that the counter-clockwise sweep passes.
+    static Bounds ArcBox(const std::vector<int32_t>& v) {
+        const double rx = (v[2] - 1 - v[0]) / 2.0, ry = (v[3] - 1 - v[1]) / 2.0;
+        if (rx <= 0 || ry <= 0) return BoxOf(v);
+        const double cx = v[0] + rx, cy = v[1] + ry;
+        // Angles are those of the unit circle that is stretched to the ellipse, with y upwards.
+        auto angleTo = [&](int x, int y) { return std::atan2((cy - y) / ry, (x - cx) / rx); };
+        const double from = angleTo(v[4], v[5]);
+        double sweep = angleTo(v[6], v[7]) - from;
+        // Two equal rays make a full turn.
+        if (sweep <= 0) sweep += 2 * std::numbers::pi;
+        Bounds box;
+        auto add = [&](double angle) { box.AddReal(cx + rx * std::cos(angle), cy - ry * std::sin(angle)); };
+        add(from);
+        add(from + sweep);
+        constexpr double kQuarter = std::numbers::pi / 2;
+        for (double q = std::ceil(from / kQuarter); q * kQuarter < from + sweep; ++q) add(q * kQuarter);
+        return box;
+    }
+
+    // The box of a text with its reference point at (x, y): the cell is placed by the alignment
+    // and then turned about that point by the font's escapement.
+    Bounds TextBox(int x, int y, int width, const TextMetrics& metrics) const {
+        // The bits of centre include those of right, and the bits of baseline those of bottom.
+        const unsigned across = textAlign & kAlignCenter, down = textAlign & kAlignBaseline;
+        const double left = across == kAlignCenter ? -width / 2.0 : across == kAlignRight ? -1.0 * width : 0.0;
+        const double top = down == kAlignBaseline ? -1.0 * metrics.ascent : down == kAlignBottom ? -1.0 * metrics.height : 0.0;
+        // Tenths of a degree, counter-clockwise, while y grows downwards.
+        const double angle = font.escapement * std::numbers::pi / 1800;
+        const double cosine = std::cos(angle), sine = std::sin(angle);
+        Bounds box;
+        for (double dx : {left, left + width})
+            for (double dy : {top, top + metrics.height})
+                box.AddReal(x + dx * cosine + dy * sine, y - dx * sine + dy * cosine);
+        return box;
+    }
+
+    // Every shape reaches the picture's bounds through here, so that only what the clip leaves
+    // of it counts.
+    void Grow(Bounds box) {
+        if (clip) box.Intersect(*clip);
+        bounds.Unite(box);
+    }
+    // For what consists of an outline only: a null pen leaves no mark.
+    void GrowOutline(Bounds box) {
+        if (!outlined) return;
+        box.Inflate(penReach);
+        Grow(box);
+    }
+    // For closed shapes, which show through their fill when they have no outline.
+    void GrowShape(const Bounds& box) {
+        if (outlined) GrowOutline(box);
+        else if (filled) Grow(box);
     }
 
     // Each byte of the text is measured alone with the current font on a 1-by-1 scratch image; the
@@ -146,10 +244,11 @@
             dx.push_back(w);
             total += w;
         }
-        bounds.Add(op.v[0], op.v[1]);
-        bounds.Add(op.v[0] + total, op.v[1] + measure.GetTextMetrics().height);
+        // The record holds the box of the whole text; only the picture's bounds are clipped.
+        const Bounds box = TextBox(op.v[0], op.v[1], total, measure.GetTextMetrics());
+        Grow(box);
         size_t s = out.Begin(kExtTextOutW);
-        out.Rect(op.v[0], op.v[1], op.v[0] + total, op.v[1] + measure.GetTextMetrics().height);
+        out.Rect(box.l, box.t, box.r, box.b);
         out.U32(1);  // compatible graphics mode
         out.F32(0);
         out.F32(0);
@@ -179,7 +278,7 @@
         const QImage& q = op.image->impl().image;
         int w = q.width(), h = q.height();
         if (w <= 0 || h <= 0) return;
-        Box(op.v);
+        Grow(BoxOf(op.v));
         size_t s = out.Begin(kStretchDIBits);
         out.Rect(op.v[0], op.v[1], op.v[2] - 1, op.v[3] - 1);
         out.I32(op.v[0]);
@@ -229,9 +328,13 @@
         const std::vector<int32_t>& v = op.v;
         switch (op.kind) {
             case OpKind::SetPen:
+                // A pen lies half on each side of its path; widths 0 and 1 stay on the path.
+                outlined = static_cast<PenStyle>(v[0]) != PenStyle::Null;
+                penReach = outlined ? v[1] / 2 : 0;
                 SelectNew(penSlot, kPenSlot, [&](uint32_t h) { CreatePen(h, PenStyleCode(static_cast<PenStyle>(v[0])), v[1], static_cast<uint32_t>(v[2])); });
                 break;
             case OpKind::SetBrush:
+                filled = static_cast<BrushStyle>(v[0]) != BrushStyle::Hollow;
                 SelectNew(brushSlot, kBrushSlot, [&](uint32_t h) {
                     CreateBrush(h, static_cast<BrushStyle>(v[0]) == BrushStyle::Hollow ? 1u : 0u, static_cast<uint32_t>(v[1]));
                 });
@@ -244,7 +347,10 @@
             case OpKind::SetBkColor: out.Simple(kSetBkColor, {v[0]}); break;
             // Transparent is written as 1 and every other mode as 2.
             case OpKind::SetBkMode: out.Simple(kSetBkMode, {static_cast<BkMode>(v[0]) == BkMode::Transparent ? 1 : 2}); break;
-            case OpKind::SetTextAlign: out.Simple(kSetTextAlign, {v[0]}); break;
+            case OpKind::SetTextAlign:
+                textAlign = static_cast<unsigned>(v[0]);
+                out.Simple(kSetTextAlign, {v[0]});
+                break;
             case OpKind::SetRop:
                 rop = static_cast<RasterOp>(v[0]);
                 out.Simple(kSetROP2, {static_cast<int32_t>(Rop2Of(rop))});
@@ -254,13 +360,28 @@
                 // other.
                 out.Simple(kExtSelectClipRgn, {0, 5});
                 out.Simple(kIntersectClipRect, {v[0], v[1], v[2], v[3]});
-                break;
-            case OpKind::ClearClip: out.Simple(kExtSelectClipRgn, {0, 5}); break;
-            case OpKind::MoveTo: out.Simple(kMoveToEx, {v[0], v[1]}); break;
-            case OpKind::LineTo:
-                bounds.Add(v[0], v[1]);
+                // Stored edge by edge, so that a clip without width or height stays empty and
+                // hides everything.
+                clip = Bounds{v[0], v[1], v[2] - 1, v[3] - 1};
+                break;
+            case OpKind::ClearClip:
+                clip.reset();
+                out.Simple(kExtSelectClipRgn, {0, 5});
+                break;
+            case OpKind::MoveTo:
+                position = {v[0], v[1]};
+                out.Simple(kMoveToEx, {v[0], v[1]});
+                break;
+            case OpKind::LineTo: {
+                // The line starts where the last move or line ended.
+                Bounds line;
+                line.Add(position.x, position.y);
+                line.Add(v[0], v[1]);
+                GrowOutline(line);
+                position = {v[0], v[1]};
                 out.Simple(kLineTo, {v[0], v[1]});
                 break;
+            }
             case OpKind::Polyline:
             case OpKind::PolylineFine:
             case OpKind::Polygon: {
@@ -275,9 +396,12 @@
                 }
                 const std::vector<int32_t>& c = op.kind == OpKind::PolylineFine ? units : v;
                 Bounds b;
-                // Each record carries its own bounding box, and the points also grow the whole
-                // picture's bounds.
-                for (size_t i = 0; i + 1 < c.size(); i += 2) b.Add(c[i], c[i + 1]), bounds.Add(c[i], c[i + 1]);
+                for (size_t i = 0; i + 1 < c.size(); i += 2) b.Add(c[i], c[i + 1]);
+                if (op.kind == OpKind::Polygon) GrowShape(b);
+                else GrowOutline(b);
+                // Each record also carries its own bounding box: the whole shape with its pen,
+                // whatever the clip leaves of it.
+                b.Inflate(penReach);
                 // Points are always written 32-bit, never in the 16-bit forms.
                 size_t s = out.Begin(op.kind == OpKind::Polygon ? kPolygon : kPolyline);
                 out.Rect(b.l, b.t, b.r, b.b);
@@ -286,13 +410,22 @@
                 out.End(s);
                 break;
             }
-            case OpKind::Rectangle: Box(v), out.Simple(kRectangle, {v[0], v[1], v[2], v[3]}); break;
-            case OpKind::Ellipse: Box(v), out.Simple(kEllipse, {v[0], v[1], v[2], v[3]}); break;
-            case OpKind::Arc: Box(v), out.Simple(kArc, {v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7]}); break;
+            case OpKind::Rectangle:
+                GrowShape(BoxOf(v));
+                out.Simple(kRectangle, {v[0], v[1], v[2], v[3]});
+                break;
+            case OpKind::Ellipse:
+                GrowShape(BoxOf(v));
+                out.Simple(kEllipse, {v[0], v[1], v[2], v[3]});
+                break;
+            case OpKind::Arc:
+                GrowOutline(ArcBox(v));
+                out.Simple(kArc, {v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7]});
+                break;
             case OpKind::FillRect: {
                 // A solid rectangle without an outline, drawn as a copy; then the
                 // window's own pen, brush and raster operation come back.
-                Box(v);
+                Grow(BoxOf(v));
                 // Drawn with a temporary brush of the colour in v[4], no pen and a copy operation,
                 // with the rectangle one unit larger to the right and bottom.
                 CreateBrush(kTempBrush, 0, static_cast<uint32_t>(v[4]));
@@ -311,7 +444,7 @@
                 break;
             }
             case OpKind::SetPixel:
-                bounds.Add(v[0], v[1]);
+                Grow(Bounds{v[0], v[1], v[0], v[1]});
                 out.Simple(kSetPixelV, {v[0], v[1], v[2]});
                 break;
             case OpKind::TextOut: Text(op); break;
@@ -356,7 +489,8 @@
     Writer w;
     // Header first; sizes and counts are patched at the end.
     size_t h = w.out.Begin(kHeader);
-    // The bounds are patched after the operations; with nothing drawn they stay 0, 0, -1, -1.
+    // The bounds are patched after the operations; with nothing drawn, or nothing left of it by
+    // the clip, they stay 0, 0, -1, -1.
     w.out.Rect(0, 0, -1, -1);                                   // bounds
     w.out.Rect(frame.left, frame.top, frame.right, frame.bottom);
     w.out.U32(kSignature);
